The test helpers that feed split input to the line buffer and the chunk decoder copy each completed line and build a temporary string for leftover bytes. They run for every split, so they should avoid these needless copies while collecting exactly the same results.

`FeedLines` stores a completed line with `r.lines.push_back(line)`, which copies the string even though nothing but the `line.empty()` test needs `line` once it is stored. A line may hold up to 8190 bytes (`THttpLineBuffer::kCapacity`), so a long one costs a second allocation and a full copy. The leftover bytes have a similar cost: both `FeedLines` and `FeedChunks` run `r.rest += piece.substr(off)`, which builds a temporary string for each piece after the stopping point, only to append it and discard it. The helpers probably run many times over the same input in different splits, so these copies add up, although the saving per call is modest.

I move the line into `r.lines` and append the tail directly from the piece with `append(piece, off, std::string::npos)`. Reserving space in `rest` or `lines` would be an alternative, but it would leave both the line copy and the temporary in place. Reusing one `line` string across calls to `Feed` would make the helper depend on how `Feed` treats old content, so I leave that alone.

The order inside `if (got)` has to change. The present code reads `line.empty()` after the push, which is fine for a copy but not for a moved-from string, whose value is unspecified. Such a string is often empty in practice, so testing it after the move could set `stopped` on a line like "A: b" and send the remaining header bytes to `rest`. I therefore test for the empty line first and move afterwards. The move is then the last use of `line` in that pass of the loop; I still have to check that the next pass starts with a fresh string.

For the whole piece "\r\nafter", `Feed` takes 2 bytes and yields an empty line, so `stopped` becomes true with `off` at 2. Today `substr(2)` creates "after" and then appends it; with the new lines, the same five bytes go straight into `rest`. If `off` equals the piece's size, both forms add nothing, because that position is valid for `substr` and `append` alike. The existing comparisons of `lines` and `rest` should already pin down these results, so no new case is needed. `std::move` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpResponseParser.h"
@@ -39,14 +40,16 @@
       // "body" staying in rest relies on this.
       off += buffer.Feed(piece.data() + off, piece.size() - off, line, got, cr);
       if (got) {
-        r.lines.push_back(line);
         // Once stopped, the while loop takes nothing more from this piece or any later one.
+        // Tested before the move below, which leaves line unspecified.
         if (stopAtEmpty && line.empty()) stopped = true;
+        // Moved, since a line can be kCapacity bytes long and is not needed here again.
+        r.lines.push_back(std::move(line));
       }
     }
     // Only the tail of the piece holding the empty line, plus every later piece in full, goes to
-    // rest. With stopAtEmpty false, nothing ever does.
-    if (stopped) r.rest += piece.substr(off);
+    // rest, without a temporary string. With stopAtEmpty false, nothing ever does.
+    if (stopped) r.rest.append(piece, off, std::string::npos);
   }
   r.overflows = buffer.Overflows();
   return r;
@@ -131,7 +134,7 @@
     }
     // Leftover bytes count as rest only after Finished; an unfinished or failed decoder leaves
     // rest empty.
-    if (d.Finished()) r.rest += piece.substr(off);
+    if (d.Finished()) r.rest.append(piece, off, std::string::npos);
   }
   r.state = d.GetState();
   r.failure = d.GetFailure();
